When a geomechanics keyword holds a bad number, the message gives the keyword, the record and the value, but not where the value sits in the data. A record can be one of thousands, so finding it in the deck means counting. A large value is also rounded to six digits: 10000001 against a limit of 10000000 is reported as 1e+07, which looks valid. Messages about a rejected whole number or a record cut short should say where in the data reading stopped, repeat the few values before that place, and show values without rounding. The present wording should stay, with the detail added after it.

InputCursor walks a flat vector of doubles and stops the run at the first value it cannot use. It has two checks of its own. `value` fails when `m_pos` has reached the end of the list, and `integer` fails when the number is not whole or lies outside `first..last`. Both go through `fail`, which prefixes the keyword and the record number.

That prefix is thin for someone who has to repair a deck. The record number comes from a counter that moves only when a caller starts a record, and a failure before the first `beginRecord` is reported as record 1. For a long keyword, the user has to count records by hand to get from "record 2417" to a line in a file. The cursor knows more than it says: it holds the whole list and the exact position in it.

The second weakness is in how `integer` prints the number. It streams `v` into an `ostringstream` with the default precision of six significant digits. If a caller asks for a node number in 1..10000000 and the deck holds 10000001, the comparison correctly rejects it, but the text reads "node number 1e+07 is not a whole number in 1..10000000". The printed number is inside the printed range, so the message seems to contradict itself. Likewise, 1234567.5 comes out as 1.23457e+06, which hides the fraction that caused the rejection.

I want to keep the existing sentences exactly as they are and append the new detail in parentheses. Tests or scripts probably search for fragments such as "is not a whole number in" or "the record ends before its", and those fragments stay contiguous this way. The keyword and record prefix in `fail` also stays as it is.

For the digits, I could simply set the precision to 17, but then 0.1 would print as 0.10000000000000001, and nobody wrote that in a deck. Instead, `exactText` starts at six digits and adds one at a time until parsing the text with `strtod` gives back the same double. A value that six digits already represent exactly keeps today's text, so 2.5 stays 2.5 and ten million stays 1e+07. The value 10000001 needs eight digits and then prints in full.

NaN needs a thought here, because `integer` deliberately rejects it and must be able to print it. NaN never compares equal to anything, so the loop does not stop early. It ends at `max_digits10` and returns the last text, which is still the stream's word for NaN. An infinity normally parses back to itself and stops at once. No input can keep the loop running.

For the place, I give the one-based number of the value, the size of the list and up to three values before it. The number alone would not always be enough: the fracture code passes a vector called `triples`, which is probably assembled from the input, so its positions need not match the deck. The preceding values are something the user can search for in the file. Three is enough to recognise a spot and keeps the message on one readable line. When still earlier values exist, a leading "..." says so.

The off-by-one deserves care. `integer` obtains its number through `value`, which has already advanced `m_pos` by the time the range test runs. The rejected number therefore sits at index `m_pos - 1`, and that index is what I pass on. In the other failure, `value` has not advanced and there is no offending value, so that message describes the end of the list instead: how many values there are and which came last. An empty list gets its own wording, because there is nothing to repeat.

Take the list 4, 0.1, 2.5, 0.2, read as pairs of a node number in 1..8 and a displacement, with one `beginRecord` per pair. Today the third value gives "record 2: node number 2.5 is not a whole number in 1..8" after the keyword. With the change, the same text continues with " (value 3 of 4, after 4 0.1)". If the list is only 4, 0.1, 3, the read of the second displacement fails, and its sentence gains " (3 values in all, ending in 4 0.1 3)".

I considered putting the place into `fail` itself, so that callers' own messages would carry it too. I decided against it because `fail` is public, and callers use it for checks that may concern several values or one read some time ago. The position at that moment could then point at the wrong number, which is worse than no position. A comment in `fail` records this, so the difference does not look like an oversight.

The helpers need only the vector and an index, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The extra text is built only inside the two failing branches, so a successful read costs what it does now. Which numbers are accepted does not change either, because neither condition is touched.

A test should switch `fatal` to returning mode, catch `FatalExit` and inspect the logged text. It should pin down a rejected first value, which has a number but no "after" part, and a rejected value with more than three before it, which shows the dots. It should also cover a short list, an empty list, and 10000001 against a limit of 10000000. A NaN case is worth adding, to show that the message is still produced.

@@ -3,16 +3,70 @@
  * be used. A whole-number read goes through the plain read, so the check for a short record comes
  * before the check of the number itself, and both report through one failure routine that adds
  * keyword and record number. The position advances by one per value read; the record counter is
- * separate and serves the messages.
+ * separate and serves the messages. Both checks also say where in the list they failed and repeat
+ * the few values before that place, since a record number alone is hard to find in a long deck.
  */
 #include "geomechanics/InputCursor.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "common/Fatal.hpp"
 
 namespace kova {
+
+namespace {
+
+// How many values before the failing place a message repeats.
+constexpr std::size_t kValuesShown = 3;
+
+// The value with the fewest digits that read back as the same double, but at least the six of the
+// stream default: 2.5 stays "2.5", and 10000001 is not rounded to "1e+07". NaN equals nothing, so
+// it runs through all precisions and comes out as the stream writes it.
+std::string exactText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// The last values before index end, in list order; "..." stands for any that come earlier.
+std::string valuesBefore(const std::vector<double>& values, std::size_t end) {
+  const std::size_t begin = end > kValuesShown ? end - kValuesShown : 0;
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += exactText(values[i]);
+  }
+  return text;
+}
+
+// The place of the value at index, counted from 1: " (value 3 of 4, after 4 0.1)".
+std::string placeText(const std::vector<double>& values, std::size_t index) {
+  std::ostringstream out;
+  out << " (value " << index + 1 << " of " << values.size();
+  if (index > 0) out << ", after " << valuesBefore(values, index);
+  out << ")";
+  return out.str();
+}
+
+// The end of the list, for a read past it: " (3 values in all, ending in 4 0.1 3)".
+std::string endText(const std::vector<double>& values) {
+  if (values.empty()) return " (there are no values)";
+  std::ostringstream out;
+  out << " (" << values.size() << (values.size() == 1 ? " value" : " values")
+      << " in all, ending in " << valuesBefore(values, values.size()) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // The values are held by reference, so the caller's vector must outlive the cursor; the keyword is
 // the cursor's own copy.
@@ -20,7 +74,9 @@
     : m_values(values), m_keyword(std::move(keyword)) {}
 
 double InputCursor::value(const char* what) {
-  if (m_pos >= m_values.size()) fail(std::string("the record ends before its ") + what);
+  if (m_pos >= m_values.size()) {
+    fail(std::string("the record ends before its ") + what + endText(m_values));
+  }
   return m_values[m_pos++];
 }
 
@@ -30,7 +86,9 @@
   // is rejected too. With the range 1..8, 3.0 passes while 2.5, 0 and 9 fail.
   if (!(v == std::floor(v) && v >= static_cast<double>(first) && v <= static_cast<double>(last))) {
     std::ostringstream msg;
-    msg << what << " " << v << " is not a whole number in " << first << ".." << last;
+    // value() has already moved on, so the rejected number is the one before m_pos.
+    msg << what << " " << exactText(v) << " is not a whole number in " << first << ".." << last
+        << placeText(m_values, m_pos - 1);
     fail(msg.str());
   }
   return static_cast<int>(v);
@@ -39,6 +97,8 @@
 void InputCursor::fail(const std::string& text) const {
   std::ostringstream msg;
   // A failure before the first beginRecord has the counter at 0 and is reported as record 1.
+  // No place in the list is added here: a caller's own check may concern several values or one
+  // read earlier, and m_pos would then point at the wrong number.
   msg << m_keyword << " record " << (m_record > 0 ? m_record : 1) << ": " << text << "\n";
   fatal(msg.str(), 1);
 }
